A tab strip that is disabled looks exactly like one that works. The window sends it no presses, yet its tabs keep their usual fill, dark edges and black captions, so a user clicks a letter and cannot tell why nothing happens. A disabled strip should look unavailable: paler tabs and edges, with captions and the check mark in the host's dimmed style. The selected tab must still stand out. On surfaces with fewer than 4 bits per pixel, where pale greys are lost, dotted edges should show it instead. An enabled strip must look as it does now.

Draw takes its colours from fixed constants. It fills a tab with kSelectedColour or kTabColour, draws the edges in kEdgeColour, and then sets the fore colour to vel::kBlack for the caption or the check mark. Nowhere in that sequence does it ask whether the pane is enabled, so the picture is the same in both states.

The state does matter for input. The host sends events to the deepest visible, enabled pane under the pointer, so a disabled strip gets no press and onPress is not called. The user sees a row of normal tabs that ignores clicks. The information already exists in IsEnabled, which the strip inherits from HostViewPane, and Draw only has to use it.

I want one place that decides the look, rather than an enabled test beside each drawing call. A small struct, StripStyle, holds the fill of the ordinary tabs, the edge colour, the pen style of the edges, the colour of captions and mark, and whether text is dimmed. StyleFor fills it once per Draw from the port and the enabled state, and the loop then just reads it. This all fits in the anonymous namespace, so the class declaration stays as it is.

For an enabled strip, StyleFor returns kTabColour, kEdgeColour and vel::kBlack, which are the values Draw uses today. For the pen style and the dimmed flag it returns what the port already has, because the present code touches neither. That way an enabled strip makes the same fills, lines and text calls as before, even if a caller has set up the port in an unusual way.

For a disabled strip on a colour surface, the ordinary tabs become a very light neutral grey, 63479 in each component, and the edges go from 32896 to 49344, which is vel::kLightGrey. The captions use the port's dimmed flag, since HostPort describes that as the host's style for unavailable texts. I prefer it to a grey of my own, because the strip then matches other dimmed text if the front end changes it.

The dimmed flag is not enough for the checked tab. Its mark is drawn by DrawCheckMark with DrawLine, and the flag is documented for text only, while lines take the fore colour. So the style's text colour is TheLook().dimmedColour, and it is set as the fore colour before either the mark or the caption is drawn. DrawCheckMark itself needs no new code. It is also called by the card list and the card window, so it has to keep drawing with whatever the port holds, and a comment there should say so.

The selected tab keeps its white fill and its full height when the strip is disabled. The selection is still true, and hiding it would lose information the user may need, for instance which letter a list is showing. It also keeps its missing bottom edge. Select has no reason to refuse a new code on a disabled strip either, because it is the owner that calls it, not the user.

A surface with few colours needs separate treatment. HostPort::ColourLevel can be 1, 4, 8 or 24, and at 1 there is no grey at all, so a pale fill and a light grey edge would each turn into black or white. Light grey edges would probably vanish there. Below level 4 I therefore use white fills, black text and black edges drawn with PenStyle::kDotted. The captions stay readable and the dotted outline alone says that the strip is unavailable.

The dotted pen must apply to the edges only. The check mark consists of strokes three pixels long, and dotting those would leave little of it. So the edge drawing moves into a helper, DrawTabEdges, which sets the pen style, draws the two or three lines and puts the previous style back. It passes the port's own pen width both times, so the width does not change.

As an example, take an unselected tab "B" whose rectangle has top 2, left 10, bottom 20 and right 20. The present code fills it with 61423, 60395, 55512 and draws lines from (10, 2) to (10, 19), from (10, 2) to (19, 2) and from (10, 19) to (19, 19) in 32896 grey, followed by a black "B". It does so whether or not the strip is enabled. With the new style the enabled result is the same. When the strip is disabled on a 24-bit port, the rectangle and the three lines have the same coordinates, but the fill is 63479 grey, the lines are 49344 grey and the "B" is dimmed.

On a 1-bit port, the same disabled tab gets a white fill and the same three lines in black with the dotted pen, and its "B" is black and not dimmed by the strip. If "B" is the selected tab, its top is 0 instead of 2, the line along the bottom is left out, and the fill is white in every case. So the selection can still be recognised by its shape, even where the fills no longer differ.

State left on the port matters more than before. Draw currently finishes with a black fore colour and does not touch the dimmed flag. The window probably uses the same port for other panes in the same paint, so a flag left on could grey their texts. Draw therefore remembers the flag, restores it after the loop, and sets the fore colour back to black, which is how it ends today.

Press does not need a check of its own. The window already keeps presses away from disabled panes, and a second test would change what a direct call returns. I only note the reason above the function. One point still has to be checked: SetEnabled should invalidate the pane, as it probably does, because otherwise the new look appears only with the next paint. If it does not, the remedy belongs in the host and not in this strip.

A test should draw a strip to a recording port in both states. The enabled drawing must match today's fills, lines and colours. The disabled one should show the pale fill on ordinary tabs, white on the selected tab, the look's dimmedColour for the check mark strokes and the dimmed flag during the captions. With a colour level of 1, the edges should be dotted and the mark's strokes solid. After each drawing, the pen style and the dimmed flag should be what they were before it.

@@ -3,6 +3,9 @@
  * TabAt, so a press finds the tab that is seen at that place. Press only hands the tab's code to
  * onPress; the highlight moves when Select is called, which stores the code in selected_ for the
  * next Draw.
+ *
+ * A disabled strip gets no presses, and Draw shows that: the row and its edges turn pale and the
+ * captions and the check mark are dimmed. The selected tab stays white and raised in both states.
  */
 #include "views/TabStrip.h"
 
@@ -19,6 +22,59 @@
 const vel::Colour kTabColour{61423, 60395, 55512};
 const vel::Colour kSelectedColour{65535, 65535, 65535};
 const vel::Colour kEdgeColour{32896, 32896, 32896};
+
+// The row and the edges of a disabled strip.
+const vel::Colour kDisabledTabColour{63479, 63479, 63479};
+const vel::Colour kDisabledEdgeColour = vel::kLightGrey;
+
+// The lowest colour level with greys. Below it the pale colours would turn black or white.
+const int16_t kLowestGreyLevel = 4;
+
+// How one Draw paints the strip. The selected tab's fill is kSelectedColour in every style.
+struct StripStyle {
+    vel::Colour tab;   // the fill of the tabs that are not selected
+    vel::Colour edge;
+    vel::Colour text;  // the captions and the check mark
+    vel::HostPort::PenStyle edgePen;
+    bool dimmed;       // the port's dimmed flag while the captions are drawn
+};
+
+StripStyle StyleFor(const vel::HostPort& port, bool enabled) {
+    // What an enabled strip does not choose itself stays as the port has it.
+    StripStyle style{kTabColour, kEdgeColour, vel::kBlack, port.Pen(), port.Dimmed()};
+    if (enabled) {
+        return style;
+    }
+    if (port.ColourLevel() < kLowestGreyLevel) {
+        // Without greys only the dotted edges tell that the strip is disabled; the texts stay
+        // black so that they can be read.
+        style.tab = kSelectedColour;
+        style.edge = vel::kBlack;
+        style.edgePen = vel::HostPort::PenStyle::kDotted;
+        return style;
+    }
+    style.tab = kDisabledTabColour;
+    style.edge = kDisabledEdgeColour;
+    style.text = vel::TheLook().dimmedColour;
+    style.dimmed = true;
+    return style;
+}
+
+// The left and top edges, and the bottom edge of a tab that is not selected. The pen's style is
+// put back afterwards, since the strokes of the check mark must not be dotted.
+void DrawTabEdges(vel::HostPort& port, vel::Rect tab, bool selected, const StripStyle& style) {
+    const vel::HostPort::PenStyle penBefore = port.Pen();
+    const int16_t lastX = int16_t(tab.right - 1);
+    const int16_t lastY = int16_t(tab.bottom - 1);
+    port.SetForeColour(style.edge);
+    port.SetPen(style.edgePen, port.PenWidth());
+    port.DrawLine({tab.left, tab.top}, {tab.left, lastY});
+    port.DrawLine({tab.left, tab.top}, {lastX, tab.top});
+    if (!selected) {
+        port.DrawLine({tab.left, lastY}, {lastX, lastY});
+    }
+    port.SetPen(penBefore, port.PenWidth());
+}
 
 }  // namespace
 
@@ -60,7 +116,8 @@
 }
 
 // Does not call onPress, so an owner can select a tab from its press handler without starting
-// another press.
+// another press. A disabled strip takes the new code too, since it is the owner that selects here
+// and Draw still shows the selected tab.
 void TabStrip::Select(int16_t code) {
     if (code == selected_) {
         return;
@@ -118,7 +175,10 @@
 void TabStrip::Draw(vel::HostPort& port, vel::Rect /*area*/) {
     const vel::Rect frame = Frame();
     const int count = TabCount();
+    const StripStyle style = StyleFor(port, IsEnabled());
+    const bool dimmedBefore = port.Dimmed();
     port.SetFont(vel::TheLook().applicationFont);
+    port.SetDimmed(style.dimmed);
     for (int index = 0; index < count; ++index) {
         const int16_t left = int16_t(frame.left + TabLeft(index, frame.Width(), count));
         // The right edge is the next tab's left edge, so the uneven widths leave no gaps.
@@ -128,14 +188,10 @@
         const bool selected = CodeAt(index) == selected_;
         // The selected tab stands up out of the row and joins what lies below it.
         const vel::Rect tab{int16_t(frame.top + (selected ? 0 : 2)), left, frame.bottom, right};
-        port.FillRect(tab, selected ? kSelectedColour : kTabColour);
-        port.SetForeColour(kEdgeColour);
-        port.DrawLine({left, tab.top}, {left, int16_t(frame.bottom - 1)});
-        port.DrawLine({left, tab.top}, {int16_t(right - 1), tab.top});
-        if (!selected) {
-            port.DrawLine({left, int16_t(frame.bottom - 1)}, {int16_t(right - 1), int16_t(frame.bottom - 1)});
-        }
-        port.SetForeColour(vel::kBlack);
+        port.FillRect(tab, selected ? kSelectedColour : style.tab);
+        DrawTabEdges(port, tab, selected, style);
+        // The dimmed flag is for text only, so the check mark needs the style's colour as well.
+        port.SetForeColour(style.text);
         const int16_t code = CodeAt(index);
         if (code == kCheckedTab) {
             DrawCheckMark(port, tab);
@@ -146,10 +202,14 @@
         port.DrawTextIn(vel::Rect{int16_t(tab.top + 1), tab.left, tab.bottom, tab.right}, caption,
                         vel::HostPort::Align::kCentre);
     }
+    // What is drawn next on this port must not come out dimmed because the strip was disabled.
+    port.SetDimmed(dimmedBefore);
+    port.SetForeColour(vel::kBlack);
 }
 
 void TabStrip::DrawCheckMark(vel::HostPort& port, vel::Rect box) {
-    // Seven strokes of three pixels: down for three columns, then up for four.
+    // Seven strokes of three pixels: down for three columns, then up for four. They take the port's
+    // fore colour and pen, so the caller decides whether the mark looks dimmed.
     const int cx = (box.left + box.right) / 2;
     const int cy = (box.top + box.bottom) / 2;
     // Offsets of each stroke's lower end from cy + 1. For a box from 0 to 20 both ways, x runs
@@ -162,6 +222,7 @@
     }
 }
 
+// Does not ask IsEnabled: the window sends presses to enabled panes only.
 bool TabStrip::Press(const vel::HostEvent& event) {
     const int16_t code = TabAt(event.where);
     if (code == kNoTab) {
